When the test home still holds files from an earlier run, the first start test and the unreadable-store test can take that run's log and settings for output of the program they have just launched. A wait may then end too early, and a broken start could pass. Both tests should judge the log and settings their own launch writes.

Both tests wait for evidence in files whose names do not change between runs on the same day. The first waits until `group` exists with a size above zero, and the unreadable-store test waits until `logFile` contains "file is not a database". Neither clears these files before `orbel.start`, so a home that has been used before can satisfy a wait before the new process has done anything. The stderr file does not have this problem, because `setStandardErrorFile` truncates by default.

Suppose `group` is left over with 400 bytes. Today the condition is true at the first evaluation, so the test goes on to launch further instances although the first may not be ready to receive them. With the leftover removed, the condition is false until the new process writes its settings. Likewise, if today's log already holds "file is not a database", the present wait succeeds at once and only the 300 ms pause remains, even if this start never logs the error. With the log removed first, that text has to come from this launch.

I remove the files rather than remember the log's old length and search only behind it. An offset is right only if the program appends to an existing log, which these lines do not establish, and it does not help with the settings files. Removal puts these files in the state of a fresh home, which the program has to cope with anyway. I include `Orbel.conf`, since its existence is probably checked later in the same test and a leftover would make that check meaningless.

The order matters: the paths have to be known and the files gone before `orbel.start`, otherwise the test could delete what the new process has just written. A missing file is normal on a first run, so only a file that exists and cannot be removed should fail the test, with its path as the message. The unreadable-store test needs its own removal because it can be selected and repeated alone. A useful check is to run the tests twice in the same home on one day, with the second run waiting for fresh output as the first does.

@@ -37,14 +37,20 @@
         // passes through to the test's.
         const QString printed = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/orbel-stderr.txt");
         orbel.setStandardErrorFile(printed);
-        orbel.start(QStringLiteral(ORBEL_PROGRAM), {});
-        QVERIFY(orbel.waitForStarted());
 
         const QString logs = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Orbel/logs");
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString logFile = logs + QStringLiteral("/orbel_%1.log").arg(today);
         const QString group = qEnvironmentVariable("XDG_CONFIG_HOME") +
                               QStringLiteral("/Kestrune/ORBELGROUP.AppContext.data.conf");
+        // The home may still hold what an earlier run wrote. It has to go before the start, or the
+        // checks below would accept it as the work of this one.
+        for (const QString &path :
+             {logFile, group, qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kestrune/Orbel.conf")})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+
+        orbel.start(QStringLiteral(ORBEL_PROGRAM), {});
+        QVERIFY(orbel.waitForStarted());
         // Waits for content, not just for the file: the first instance must be this far along
         // before others are launched against it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(group) && QFile(group).size() > 0, 10000);
@@ -180,11 +186,14 @@
 
         QProcess orbel;
         orbel.setProcessChannelMode(QProcess::ForwardedChannels);
-        orbel.start(QStringLiteral(ORBEL_PROGRAM), {});
-        QVERIFY(orbel.waitForStarted());
         const QString logFile = qEnvironmentVariable("XDG_STATE_HOME") +
                                 QStringLiteral("/Orbel/logs/orbel_%1.log")
                                     .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // An earlier run of the same day may have logged the same error, which would end the wait
+        // below before this start has reached the store.
+        QVERIFY2(!QFile::exists(logFile) || QFile::remove(logFile), qPrintable(logFile));
+        orbel.start(QStringLiteral(ORBEL_PROGRAM), {});
+        QVERIFY(orbel.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(logFile).contains(QStringLiteral("file is not a database")),
                                   qPrintable(readAll(logFile)), 10000);
         QTest::qWait(300); // the message box is up
